When ZAR_LOG_FILE names a file, the library opens it once and appends to it for the life of the process. The file grows without bound, and if an administrator renames or removes it, new lines keep going to the old file. Please let the log follow its path, so that a renamed or removed log file is started afresh there. Also add an optional size limit, ZAR_LOG_MAX_BYTES, with ZAR_LOG_KEEP older files kept as PATH.1, PATH.2 and so on. Processes sharing one log must not destroy each other's files. With no limit set, the log is never rotated.

The log file is opened in one place. configureLocked reads ZAR_LOG_FILE, calls fopen with mode "a" and stores the stream in g_logFile. That setup runs only once, so the stream chosen on the first logging call is the one writeLine uses from then on. Nothing looks at the path again, and nothing looks at the size of the file.

This has two consequences for a long-running process such as the management server. The first is that the file only grows, and at trace level the providers write entry and exit lines for ordinary operations. The second is that the usual remedy does not work from outside. If somebody renames the log to make room, the stream still refers to the renamed file, so new lines keep arriving there. If somebody deletes it, the lines go to a file that no longer has a name.

The two problems belong together. The prefix of each line contains getpid(), and the file is opened for appending, so several processes can share one log. If one of them rotates the file by renaming it, the others are in exactly the position of a process whose log was renamed by an administrator. A size limit alone would therefore be wrong, because the other processes would go on filling PATH.1. Following the path has to come first, and rotation builds on it.

To follow the path, I compare what stat reports for the path with what fstat reports for the open stream, using the device and inode numbers. If they differ, or the path leads nowhere, I open the path again and close the old stream. The check runs before each line. That costs two extra system calls, which I accept because writeLine already flushes after each line. A signal handler that asks for a reopen would be cheaper, but a library should not claim a signal in its host process.

The order inside the reopen matters. The new stream is opened first, and the old one is closed only when that succeeds. If the directory is missing or the path cannot be opened, g_logFile keeps the old stream and the line is still written there. The next line tries again. So once a log file is open, g_logFile never returns to null, and the fallback to stderr remains what it is today: the case where the file cannot be opened at setup.

The stored path must be absolute. ZAR_LOG_FILE may hold something like "array.log", and a server process may change its working directory after the first line. Today that does no harm, because the path is used once. With a check before each line, the same relative name would suddenly mean a different file. I therefore resolve it with realpath directly after the successful fopen, when the file is known to exist. If the name is a symbolic link, the numbered files then sit beside the real file.

Only a regular file should be followed or rotated. ZAR_LOG_FILE can reasonably be "/dev/null" or a terminal, and a privileged process that renamed such a device would do real damage. Setup checks S_ISREG on the open stream, and for anything else g_logPath stays null. The check before each line then returns at once, and the output behaves as it does now.

I keep the path as a plain char pointer, not a std::string. The other globals here that hold settings or the stream need no constructor, so a message logged while another file's static objects are being built or destroyed finds them usable. A global std::string could be constructed after such an early message and lose the path, or be destroyed before a late one. The buffer that realpath allocates is simply kept for the life of the process.

The size rule is that a line is not appended if it would take the file past ZAR_LOG_MAX_BYTES. Take a limit of 1000, a file of 950 bytes and a finished line of 100 bytes. Today the file becomes 1050 bytes. With the limit, the 950-byte file becomes PATH.1 and the line starts a new file of 100 bytes. If the file holds 900 bytes, the same line brings it to exactly 1000, which is allowed. An empty file is never rotated, so a single line longer than the limit is still written whole and does not push empty files through the numbered names.

Rotation moves the highest numbers first: with ZAR_LOG_KEEP at 3, PATH.2 replaces PATH.3, PATH.1 becomes PATH.2, and the full file becomes PATH.1. A missing number just makes that rename fail, which is harmless. The new file receives the permission bits of the full one, because an administrator who has set a mode on the log expects it to survive a rotation that the library does on its own. After an external rename I leave the mode alone, since the tool that renamed the file may have created the new one deliberately.

Two processes can find the file full at the same moment. Without protection, the slower one would rename the file that the faster one has just started, and PATH.1 would be overwritten by a nearly empty file. So rotation takes an fcntl write lock on the open file and then compares the path with the stream again. If the path has moved on, another process has finished the job and a reopen is enough. The full file keeps its name until the last rename, so only the holder of its lock can shift the numbers. I use F_SETLK, which does not wait: if the lock is busy, the line goes to the present file, which may exceed the limit slightly, and logging never blocks on another process. Threads within one process are already covered by g_logMutex.

The two settings are read in the same one-time setup. A value must be a whole decimal number that is not negative, so "10M" counts as not set, which means no limit for ZAR_LOG_MAX_BYTES. Using atoi, as for ZAR_LOG_LEVEL, would turn "10M" into a limit of 10 bytes and rotate on practically every line. ZAR_LOG_KEEP defaults to 1 and is held between 1 and 99, so that a mistyped number does not cause thousands of renames per rotation. With no limit set, rotation never happens, and the one difference is that a renamed or removed file is started again at its path.

zarsim_set_log_level also runs the setup before it stores its level, so a process that begins with that call gets the size limit as well. Only its comment needs to say so. Captured lines do not reach the log file, according to the header, so they should not count towards the limit either.

Tests have to set the environment before the first logging call, so each case probably needs its own child process. I would pin down these cases: a file renamed between two messages leaves the second message in a new file at the path; a limit with ZAR_LOG_KEEP at 2 leaves PATH, PATH.1 and PATH.2 but no PATH.3; a relative ZAR_LOG_FILE survives a chdir; an overlong line is kept whole; and "/dev/null" is left untouched. A case with two processes writing under a small limit, with enough files kept, should find each line exactly once across the files.

@@ -1,4 +1,13 @@
 // The array library's log: log_message, zar_panic, zar_print_no_evt.
+//
+// Settings, read from the environment on the first logging call:
+//   ZAR_LOG_LEVEL      the highest level that is written
+//   ZAR_LOG_FILE       the log file; standard error when not set
+//   ZAR_LOG_MAX_BYTES  the size at which the log file is rotated; no limit when not set or 0
+//   ZAR_LOG_KEEP       how many rotated files are kept, as PATH.1 (newest), PATH.2, ...; 1 when
+//                      not set, at most 99
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +15,8 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,10 +31,32 @@
 // touching them.
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
+// The absolute path of g_logFile, or null when the log is not a regular file and so is neither
+// followed nor rotated. A plain pointer that is never freed, so that it is usable while static
+// objects are still being built or already being destroyed.
+char* g_logPath = nullptr;
+// 0 means no limit.
+long long g_logMaxBytes = 0;
+int g_logKeep = 1;
 bool g_configured = false;
 // A message is written only when its level is at most g_level, so a higher g_level writes more.
 int g_level = 2;
 bool g_levelOverridden = false;
+
+// Reads a whole, non-negative decimal number from the environment. Anything else, such as "10M"
+// or an empty text, counts as not set and gives fallback.
+long long envNumber(const char* name, long long fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        return fallback;
+    return value;
+}
 
 // Runs only once, on the first logging call, with the mutex held. ZAR_LOG_LEVEL is ignored once
 // zarsim_set_log_level has set the level. If ZAR_LOG_FILE cannot be opened, g_logFile stays null
@@ -39,8 +72,19 @@
             g_level = atoi(lv);
     }
     const char* file = getenv("ZAR_LOG_FILE");
-    if (file && *file)
-        g_logFile = fopen(file, "a");
+    if (!file || !*file)
+        return;
+    g_logFile = fopen(file, "a");
+    if (!g_logFile)
+        return;
+    // A device such as /dev/null must never be renamed, so only a regular file gets a path.
+    struct stat st;
+    if (fstat(fileno(g_logFile), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The absolute path keeps its meaning when the process changes its working directory later.
+    g_logPath = realpath(file, nullptr);
+    g_logMaxBytes = envNumber("ZAR_LOG_MAX_BYTES", 0);
+    g_logKeep = (int)std::min(std::max(envNumber("ZAR_LOG_KEEP", 1), 1LL), 99LL);
 }
 
 std::string vformat(const char* format, va_list ap)
@@ -91,6 +135,75 @@
     return out;
 }
 
+// True when g_logPath still leads to the open log file; now then describes that file.
+bool pathIsCurrent(struct stat* now)
+{
+    struct stat mine;
+    return stat(g_logPath, now) == 0 && fstat(fileno(g_logFile), &mine) == 0 &&
+           now->st_dev == mine.st_dev && now->st_ino == mine.st_ino;
+}
+
+// Opens g_logPath anew. When that fails, the old stream stays in use, so that no line is lost.
+bool reopenLocked()
+{
+    FILE* fresh = fopen(g_logPath, "a");
+    if (!fresh)
+        return false;
+    fclose(g_logFile);
+    g_logFile = fresh;
+    return true;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole log file that keeps other processes
+// from rotating it. Never waits; false when another process holds the lock.
+bool lockLogFile(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fileno(g_logFile), F_SETLK, &lock) == 0;
+}
+
+std::string keptPath(int number)
+{
+    return std::string(g_logPath) + "." + std::to_string(number);
+}
+
+// Moves the full log file to PATH.1, after moving PATH.1 to PATH.2 and so on, and starts a new
+// one with the same permissions.
+void rotateLocked()
+{
+    // When another process is rotating the file, this line still goes to the present one.
+    if (!lockLogFile(F_WRLCK))
+        return;
+    struct stat full;
+    if (pathIsCurrent(&full)) {
+        for (int i = g_logKeep; i > 1; --i)
+            rename(keptPath(i - 1).c_str(), keptPath(i).c_str());
+        if (rename(g_logPath, keptPath(1).c_str()) == 0 && reopenLocked())
+            fchmod(fileno(g_logFile), full.st_mode & 07777);
+    } else {
+        // Another process rotated the file just before the lock was taken here.
+        reopenLocked();
+    }
+    // Closing the old stream released the lock; this matters only when it is still open.
+    lockLogFile(F_UNLCK);
+}
+
+// Runs before a line of lineSize bytes is written: starts the log file afresh when it was renamed
+// or removed, and rotates it when the line would take it past the limit.
+void followPathLocked(size_t lineSize)
+{
+    if (!g_logPath)
+        return;
+    struct stat now;
+    if (!pathIsCurrent(&now) && (!reopenLocked() || !pathIsCurrent(&now)))
+        return;
+    // An empty file is never rotated, so a line longer than the limit is still written whole.
+    if (g_logMaxBytes > 0 && now.st_size > 0 && now.st_size + (long long)lineSize > g_logMaxBytes)
+        rotateLocked();
+}
+
 // Writes one whole line, prefixed with time, pid and level, to the log file
 // or standard error.
 void writeLine(int level, const std::string& text)
@@ -107,6 +220,8 @@
              tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
              (int)(tv.tv_usec / 1000), (int)getpid(), level);
     std::string line = stamp + oneLine(text);
+    // This may replace g_logFile, so the stream is chosen afterwards.
+    followPathLocked(line.size());
     FILE* out = g_logFile ? g_logFile : stderr;
     fwrite(line.data(), 1, line.size(), out);
     fflush(out);
@@ -177,8 +292,8 @@
 void zarsim_set_log_level(int level)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // Setup runs first so that ZAR_LOG_FILE is still opened; g_levelOverridden stops the
-    // environment level from replacing the level set here.
+    // Setup runs first so that ZAR_LOG_FILE is still opened and its size limit read;
+    // g_levelOverridden stops the environment level from replacing the level set here.
     configureLocked();
     g_level = level;
     g_levelOverridden = true;
